When an outermost transaction level fails while checking for outside changes just after its BEGIN, the caller gets an exception but the level and its SQL transaction stay open. Later writes then nest inside it. A failed begin should leave neither behind, and the caller's ended word should read rolled back.

BeginLevel runs its SQL, pushes the level onto m_levels and, when it has issued the BEGIN itself, calls RefreshIfChanged before it returns the id. That call asks SQLite for PRAGMA data_version and tells the extensions about outside changes, so it can throw, for example when the store is busy or when an extension's OnExternalChange fails. By then the level is recorded, but the exception means that the caller never receives l.id. WriteScope initialises its id from this call, so its destructor does not run either, and nobody is able to end the level.

Take an empty stack and a first read-write Operation whose refresh throws. Under the present lines, Depth() is 1 afterwards and InTransaction() is true. The next Operation finds sqlOpen true and issues only a SAVEPOINT, so its commit releases that savepoint inside a transaction that nobody commits. With the new lines, the same failure leaves Depth() at 0 and InTransaction() false, and the next Operation issues its own BEGIN IMMEDIATE.

I catch everything around RefreshIfChanged, call EndLevel with the local id and rethrow. EndLevel already rolls back a level that is still open and removes its entry, and it is noexcept, so the original exception reaches the caller. Refreshing before the push would need a separate hand-written ROLLBACK, and swallowing the failure would let work start on caches that may be stale. A caller that passes endedWord now finds 2 in it after such a failure instead of 0, which is the documented value for rolled back. A similar gap exists in push_back, which can run out of memory after the BEGIN or SAVEPOINT has succeeded. Reserving room for one more level before any SQL runs moves that failure to a point where nothing has to be undone.

A test can install an extension whose OnExternalChange throws once, write to the file through a second connection and then begin a level on the first. It should pin down that the exception arrives, that Depth() is 0, that InTransaction() is false and that the ended word is 2. It should also check that a following WriteScope commits data which the second connection can read.

@@ -852,6 +852,9 @@
             if (l.aborted)
                 Throw(kErrAborted);
     Level l{m_nextLevelId++, kind, mode, false, false, false, 0, false, endedWord};
+    // Room for the level is made before any SQL runs, so that recording it below cannot fail and
+    // leave a transaction or savepoint without a level.
+    m_levels.reserve(m_levels.size() + 1);
     const bool sqlOpen = InTransaction();
     if (!sqlOpen) {
         // An immediate begin takes the write lock here, so a busy store fails before any work is
@@ -868,10 +871,19 @@
     }
     if (endedWord)
         *endedWord = 0;
-    // Recorded only after the SQL succeeded, so a failed begin leaves no level to end.
+    // Recorded only after the SQL succeeded, so a BEGIN or SAVEPOINT that fails leaves no level to
+    // end.
     m_levels.push_back(l);
-    if (l.sqlBegun)
-        RefreshIfChanged();
+    if (l.sqlBegun) {
+        try {
+            RefreshIfChanged();
+        } catch (...) {
+            // The caller gets no id and so cannot end this level itself. Left on the stack, it
+            // would keep the SQL transaction open and turn later levels into mere savepoints.
+            EndLevel(l.id);
+            throw;
+        }
+    }
     return l.id;
 }
 
